The status line tests handle the capture of standard output by hand wherever they check printed text, and the store failure test needs a comment to explain when the capture closes. Keep that handling in one place, so each test shows only what it prints and expects, with the same checks.

Two tests compare what print_status_line writes, and both spell out the same protocol: call testing::internal::CaptureStdout, run the code, then call GetCapturedStdout inside the EXPECT_EQ. The two calls must stay paired and in that order, yet nothing ties them together. In StoreFailurePrintsNothing part of the comment is about this mechanism rather than about the status line: it explains that EXPECT_THROW catches the error so that the capture can be closed on the next line.

I want one small function template, stdout_of, that starts the capture, runs a callable and returns the captured text. A helper taking price, inventory and gain would be shorter to call in the golden loop, but it would not suit the failure test. There the exception has to be caught between the start and the end of the capture, and the check for StoreError belongs to that test. With a callable, EXPECT_THROW simply goes inside the lambda. I also prefer a free template to a fixture member, because it needs nothing from StoreTest.

The edge case is an exception that escapes the callable: GetCapturedStdout is then not reached and the capture stays open. The golden loop already behaves that way today if print_status_line throws, and I leave that as it is. The comment on stdout_of states the rule, so a test that expects a throw knows to check it within the callable. The sentence about closing the capture can then leave the failure test, while the reason for reading the store before printing stays there.

The checks themselves do not change. With DB_PATH under missing-folder, a price of 100.0 and one layer, the present lines expect a StoreError and then compare the captured text with an empty string; the new lines do both as well. If print_status_line wrote "  STATUS " before throwing, the captured text would be that fragment in either form, and EXPECT_EQ would fail. In the golden loop the text is still compared with c.expected plus a newline, for each case on its own database.

@@ -31,6 +31,15 @@
 };
 
 class StatusLine : public StoreTest {};
+
+// Runs `action` and returns what it wrote to standard output. The capture only closes when
+// `action` returns, so an expected exception has to be checked inside it.
+template <class Action>
+std::string stdout_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST_F(StatusLine, GoldenLines) {
   // The next-buy level is the higher of 1.5% under the stored anchor and 2% under the average.
@@ -106,9 +115,9 @@
     settings_->DB_PATH = dir_.file("case" + std::to_string(++n) + ".db");
     init_db();
     if (c.last_buy_price) set_state("BTC-USDT:last_buy_price", c.last_buy_price);
-    testing::internal::CaptureStdout();
-    print_status_line("BTC-USDT", at_price(c.price), c.inv, c.pnl);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected + "\n");
+    const std::string printed =
+        stdout_of([&] { print_status_line("BTC-USDT", at_price(c.price), c.inv, c.pnl); });
+    EXPECT_EQ(printed, c.expected + "\n");
   }
 }
 
@@ -127,13 +136,14 @@
 
 TEST_F(StatusLine, StoreFailurePrintsNothing) {
   settings_->DB_PATH = dir_.file("missing-folder/zarner.db");
-  testing::internal::CaptureStdout();
   // The store has to be read before anything is printed, so a failure can't leave half a line on
-  // the console. EXPECT_THROW catches the error, which lets the capture be closed on the next
-  // line.
-  EXPECT_THROW(print_status_line("BTC-USDT", at_price(100.0), Inventory{1.0, 100.0, 100.0, 1}, 0.0),
-               StoreError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // the console.
+  const std::string printed = stdout_of([] {
+    EXPECT_THROW(
+        print_status_line("BTC-USDT", at_price(100.0), Inventory{1.0, 100.0, 100.0, 1}, 0.0),
+        StoreError);
+  });
+  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
